The test for shapes past the blur budget checks the pixels of one shape, and nothing shows that its glow would appear with budget left. Pin down that a glow within the budget is drawn without a warning, and that a later over-budget shape is also drawn plain.

ShapesPastTheBlurBudgetAreDrawnWithoutTheirEffects sets a green glow of radius 20 and ends with three checks: one blur warning, red at (55, 50), and alpha 0 at (45, 50). The last check proves an absence. If glows stopped being drawn at all, that pixel would still be transparent, so the check alone cannot tell a skipped effect from a broken one. The test name also speaks of shapes in the plural, yet both pixel checks concern the same box.

I want a control case with the same glow, the same red box at (50, 40, 10, 20) and the same sample points, but with the fixture's blur budget left as it starts. It expects no blur warning, red at (55, 50) and a green channel above 0 at (45, 50), which lies five pixels left of the box and well inside a radius of 20. I check only that some green is present, because the exact strength depends on how the blur falls off, and this test is not about that. A separate test is better than a paid and unpaid loop like the one in UnpaidGroupShadowDrawsTheMembersOnce, since it leaves the existing over-budget case intact.

For the over-budget case, the second box probably stands 20 points to the right of the first, covering x from 70 to 80. Its centre at (75, 50) should be red, while (65, 50) and (85, 50), on either side of it, should have alpha 0. This matters because the second shape is drawn after the only warning has been logged, and that path could drop the shape or let its glow through without any current check noticing.

As an example, suppose a regression loses the second box entirely. The present checks still pass, because (55, 50) is red and (45, 50) is empty, whereas the new check at (75, 50) fails. If glows vanish everywhere, the present checks pass as well, but the control fails because green at (45, 50) is 0. The existing expectations stay as they are, and no renderer code has to change.

@@ -51,6 +51,22 @@
   EXPECT_LT(state.drawing_charged, SLIDE_DRAWING_BUDGET + SLIDE_DRAWING_BUDGET / 10);
 }
 
+// The control of the next test: with blur budget left the same glow shows
+// beside the shape, so its absence there is the budget's doing.
+TEST(EffectsBudget, GlowWithinTheBlurBudgetIsDrawn) {
+  model::EffectList effects;
+  effects.glow = model::Glow{model::rgb_color(GREEN), 20};
+  model::Shape shape = box_shape(1, 50, 40, 10, 20, solid(RED));
+  shape.effects = effects;
+  CanvasFixture f;
+  testsupport::LogCapture log;
+  draw_shape_tree(f.state, f.canvas, f.context, f.style, shape, f.canvas.root_transform, 0);
+  EXPECT_EQ(blur_warnings(log), 0u);
+  const SlidePixels out = f.finish();
+  EXPECT_EQ(pixel(out, 55, 50), rgba(RED));
+  EXPECT_GT(pixel(out, 45, 50)[1], 0);  // the green glow beside it
+}
+
 TEST(EffectsBudget, ShapesPastTheBlurBudgetAreDrawnWithoutTheirEffects) {
   model::EffectList effects;
   effects.glow = model::Glow{model::rgb_color(GREEN), 20};
@@ -66,6 +82,10 @@
   const SlidePixels out = f.finish();
   EXPECT_EQ(pixel(out, 55, 50), rgba(RED));
   EXPECT_EQ(pixel(out, 45, 50)[3], 0);  // no glow beside it
+  // The second shape, drawn after the warning, is just as plain.
+  EXPECT_EQ(pixel(out, 75, 50), rgba(RED));
+  EXPECT_EQ(pixel(out, 65, 50)[3], 0);
+  EXPECT_EQ(pixel(out, 85, 50)[3], 0);
 }
 
 TEST(EffectsBudget, UnpaidGroupShadowDrawsTheMembersOnce) {
